When a read of the rollback journal fails with an I/O error, the journal is treated as if it ended there. RollBack then restores only the pages read so far, clears the header and reports success, so the remaining original pages are lost and the container stays damaged. An unreadable header is taken for a finished change, and IsHot calls such a journal not hot.

A failed read must not pass for the end of the journal. RollBack should raise an error that gives the cause and keep the journal for another attempt, and IsHot should report it as hot. Torn or short journals must roll back as they do today.

The journal exists so that an interrupted change can be undone completely or tried again later. RollBack walks the records after the header and stops at the first one that does not check out. That rule is right for a torn tail, because records are synced before the pages they name are overwritten. It is wrong for a read that the system refuses, because then nothing is known about the bytes.

The present code cannot tell these cases apart. Both reads in the loop compare the result of ReadAt with the expected count and break on any difference. ReadAt returns -1 on failure and a smaller count at the end of the file, so both land in the same break. After the loop, RollBack resizes the container, syncs it and zeroes the header, which is correct after a complete walk and destructive after a walk cut off by an error.

Take a journal with a page size of 4096, a committed size of 40960 and full records for pages 3, 5 and 7. The header takes 32 bytes and each record 4108, so the records begin at 32, 4140 and 8248. Suppose the read at 4140 returns -1. Today page 3 goes back to offset 12288, the loop breaks, and the container is resized to 40960 and synced. The header is then cleared. Pages 5 and 7 keep the contents of the unfinished change, and the journal that held their images has lost its power.

With the new code, the same failed read makes Next return kFailed. RollBack raises before it reaches the resize, so the header is still valid and the journal stays on disk. Page 3 has already been written, but that does no harm: a later attempt writes the same image to the same offset and then goes on to pages 5 and 7.

The header read has the same fault in a shorter form. A result of -1 enters the branch meant for a committed change, which closes the file, deletes it and returns false. One failed read of 32 bytes is therefore enough to throw away every saved image. That branch must be reached only when the header bytes were really read and do not load, or when the file is too short to hold a header.

IsHot has to agree with this, because I know that the page file asks IsHot before it calls RollBack when a container is opened. If IsHot kept answering false for an unreadable header, the error in RollBack would probably never be reached on that path. IsHot already counts a journal that cannot be opened as hot because its state cannot be checked, and a header that cannot be read is in the same position. I follow the same rule there, including the second look at whether the file still exists.

One case needs an exception. On Linux a folder can be opened for reading, but reading from it fails with EISDIR. A folder that happens to have the journal's name is not a journal and is not hot today, as long as FileExists accepts folders at all. I keep that answer by excluding EISDIR, so the stricter rule does not turn a stray folder into an unfinished change.

The direct fix would be a test for a negative result beside each of the four ReadAt calls. I prefer to give the result a type, because the fault comes from folding two meanings into one comparison. ReadOutcome has kGood, kEnd and kFailed, and each function that reads the journal back returns it. The record checks move into RecordReader, which leaves RollBack with the decisions: write the image, stop, or raise.

A short count is not a clear answer by itself, since a read may break off half way through and still return the bytes it had. ReadWhole therefore asks for the missing part again. At the end of the file that second call returns zero bytes and the outcome is kEnd; on a failing device it returns -1 and the outcome is kFailed. This relies on ReadAt returning 0 at the end of the file and -1 only on failure, which is how its declaration describes it.

A torn tail shows that ordinary recovery is unaffected. Let the third record above be cut 100 bytes in, so that its head is whole and 92 bytes follow. Today the second read asks for 4100 bytes at offset 8256, gets 92 and breaks. The new code gets the same 92 bytes, asks for the other 4008 at offset 8348, gets 0 and returns kEnd. In both versions pages 3 and 5 go back, the container is cut to 40960 and the header is cleared.

The checks on a record keep their values and their order. A length of zero, above kMaxImage or above the page size still ends the walk before any memory is allocated. The CRC still covers the salt, the head and the image, and a record that reaches past the committed size still ends the walk. The journal format is untouched, so a journal written before this change rolls back in the same way. The writes to the container and to the header also keep their order, which matters to the kill tests because their fault hooks count file changes.

There is a price. If the unreadable place lies behind the last record of this change, where only leftovers of an earlier one remain, RollBack now raises although nothing needed is missing. The code cannot know that without reading those bytes. Refusing keeps the images for another attempt, for example on a copy of the files, while guessing wrong destroys them, so I accept the refusal.

The new error follows the wording of the existing one for a journal that cannot be opened: it names the journal, the container and the system's reason. RollBack is already declared to raise frim::Exception when the journal cannot be used, so callers meet no new kind of exception. The buffer that held the header also served as the block of zeros for clearing it. Since ReadHeader now owns its own buffer, RollBack uses a separate zero block for that write.

Tests should pin down the unchanged side first: a file shorter than 32 bytes, a cleared header, a record cut inside its head, one cut inside its image, and a record with a wrong CRC should each give the same container contents and return value as now. The failure side is harder, because the existing fault hooks cover writes, resizes and syncs but not reads. A file system that returns EIO for a chosen range would do. The test should check that RollBack raises, that the journal file still exists with its header intact, that IsHot is true when the header itself is unreadable, and that a second RollBack with working reads restores every page.

@@ -2,8 +2,10 @@
  * Keeps the rollback journal of one container file. Begin opens the journal and stages a header
  * with a new salt. Record appends checksummed page images to the in-memory buffer pending_. Sync
  * writes that buffer at end_ and flushes it, and Commit zeroes the header so that it no longer
- * loads. The static IsHot and RollBack check the header, then walk the records that follow it and
- * stop at the first one that fails a check. One change carries salt_, end_, pending_, active_ and
+ * loads. The static IsHot and RollBack check the header, and RollBack then walks the records that
+ * follow it up to the first one that fails a check. A read that the system refuses is no such end:
+ * IsHot then answers hot, and RollBack raises and leaves the journal on disk for another attempt.
+ * One change carries salt_, end_, pending_, active_ and
  * unsynced_ from Begin through Sync calls to Commit or Abandon, while RollBack changes the
  * container only through the callbacks it is given.
  */
@@ -26,6 +28,11 @@
 constexpr size_t kRecordHead = 8;  // page number, image length
 // No page image is larger; a length beyond it is a damaged record.
 constexpr uint32_t kMaxImage = 1u << 20;
+
+// What reading a part of the journal back comes to. kEnd means that the file was read and holds
+// nothing more to undo. kFailed means that the system did not supply the bytes, so nothing is known
+// about them and the journal must be kept.
+enum class ReadOutcome { kGood, kEnd, kFailed };
 
 // Stores v least significant byte first whatever the host's byte order: 0x01020304 becomes 04 03
 // 02 01.
@@ -47,6 +54,21 @@
   for (const auto& piece : pieces) hash.Calc(piece.data(), piece.size());
   hash.Done();
   return hash.Value();
+}
+
+// Reads count bytes at offset into out. A short count alone does not tell the end of the file from
+// a read that broke off half way, so the missing part is asked for again until the file answers
+// with no bytes (kEnd) or with a failure (kFailed).
+ReadOutcome ReadWhole(PlatformFile& file, int64_t offset, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const int64_t got = file.ReadAt(offset + static_cast<int64_t>(done), out + done,
+                                    static_cast<int64_t>(count - done));
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kEnd;
+    done += static_cast<size_t>(got);
+  }
+  return ReadOutcome::kGood;
 }
 
 struct Header {
@@ -80,6 +102,15 @@
   return h.page_size > 0 && h.committed_size >= 0;
 }
 
+// Reads and checks the header. kEnd stands for a file too short to hold one and for a header that
+// does not load; neither leaves anything to undo.
+ReadOutcome ReadHeader(PlatformFile& file, Header& h) {
+  uint8_t bytes[TRollbackJournal::kHeaderSize];
+  const ReadOutcome outcome = ReadWhole(file, 0, bytes, sizeof(bytes));
+  if (outcome != ReadOutcome::kGood) return outcome;
+  return LoadHeader(bytes, h) ? ReadOutcome::kGood : ReadOutcome::kEnd;
+}
+
 // Hashing the salt ahead of the head and image ties each record to one change: a record with
 // intact bytes but written under another salt fails this CRC.
 uint32_t RecordCrc(uint32_t salt, const uint8_t* head, std::span<const uint8_t> image) {
@@ -88,6 +119,60 @@
   return Crc({std::span<const uint8_t>(salt_bytes, 4), std::span<const uint8_t>(head, kRecordHead), image});
 }
 
+// Walks the records that follow the header, checking each one against it. After a Next that
+// returned kGood, Offset and Image describe the record until Next is called again.
+class RecordReader {
+ public:
+  RecordReader(PlatformFile& file, const Header& header) : file_(file), header_(header) {}
+
+  // kEnd at the end of the file and at the first record that does not check out, which is how a
+  // torn tail looks. kFailed when the system could not read; the file's LastError() tells why.
+  ReadOutcome Next() {
+    uint8_t head[kRecordHead];
+    ReadOutcome outcome = ReadWhole(file_, at_, head, kRecordHead);
+    if (outcome != ReadOutcome::kGood) return outcome;
+    const uint32_t page_no = Get32(head);
+    const uint32_t length = Get32(head + 4);
+    // The length is checked before anything is allocated. A zero length, or one above kMaxImage or
+    // above the page size, ends the walk as a torn record would.
+    if (length == 0 || length > kMaxImage || length > static_cast<uint32_t>(header_.page_size)) {
+      return ReadOutcome::kEnd;
+    }
+    // The image and its CRC are read together; the CRC then sits at bytes_[length].
+    bytes_.resize(length + 4);
+    outcome = ReadWhole(file_, at_ + static_cast<int64_t>(kRecordHead), bytes_.data(), bytes_.size());
+    if (outcome != ReadOutcome::kGood) return outcome;
+    image_ = std::span<const uint8_t>(bytes_.data(), length);
+    if (Get32(bytes_.data() + length) != RecordCrc(header_.salt, head, image_)) return ReadOutcome::kEnd;
+    // Computed in 64 bits: page 3 with 4096-byte pages goes back to offset 12288. A record
+    // reaching past the committed size ends the walk, since RollBack cuts those bytes off.
+    offset_ = static_cast<int64_t>(page_no) * header_.page_size;
+    if (offset_ + static_cast<int64_t>(length) > header_.committed_size) return ReadOutcome::kEnd;
+    at_ += static_cast<int64_t>(kRecordHead) + length + 4;
+    return ReadOutcome::kGood;
+  }
+
+  // Where the image belongs in the container.
+  int64_t Offset() const { return offset_; }
+  std::span<const uint8_t> Image() const { return image_; }
+
+ private:
+  PlatformFile& file_;
+  const Header header_;
+  // Records start right after the header; each accepted one moves at_ forward by 8 + length + 4.
+  int64_t at_ = TRollbackJournal::kHeaderSize;
+  int64_t offset_ = 0;
+  std::vector<uint8_t> bytes_;
+  std::span<const uint8_t> image_;
+};
+
+// Raised before the journal is cleared or deleted, so the change can still be rolled back once the
+// journal reads again.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& container_path, int error) {
+  throw Exception("Cannot read the journal " + path + " to roll back the unfinished change of " +
+                  container_path + ": " + std::strerror(error) + ".");
+}
+
 }  // namespace
 
 // Only the path is stored; the file is first opened by Begin.
@@ -95,8 +180,8 @@
 
 TRollbackJournal::~TRollbackJournal() = default;
 
-// Hot means a file whose first kHeaderSize bytes read whole and pass LoadHeader; a shorter file or
-// a cleared header is not hot.
+// Hot means a file whose first kHeaderSize bytes read whole and pass LoadHeader, or one whose state
+// cannot be checked; a shorter file or a cleared header is not hot.
 bool TRollbackJournal::IsHot(const std::string& container_path) {
   const std::string path = PathFor(container_path);
   if (!FileExists(path)) return false;
@@ -106,9 +191,14 @@
     // be checked.
     return FileExists(path);
   }
-  uint8_t bytes[kHeaderSize];
   Header header;
-  return file.ReadAt(0, bytes, kHeaderSize) == static_cast<int64_t>(kHeaderSize) && LoadHeader(bytes, header);
+  const ReadOutcome outcome = ReadHeader(file, header);
+  if (outcome == ReadOutcome::kFailed) {
+    // A header that cannot be read leaves the state as unknown as a file that cannot be opened. A
+    // folder of that name can be opened but not read, and it is no journal.
+    return file.LastError() != EISDIR && FileExists(path);
+  }
+  return outcome == ReadOutcome::kGood;
 }
 
 bool TRollbackJournal::RollBack(const std::string& container_path, const WriteFn& write,
@@ -122,51 +212,36 @@
     throw Exception("Cannot open the journal " + path + " to roll back the unfinished change of " +
                     container_path + ": " + std::strerror(file.LastError()) + ".");
   }
-  uint8_t bytes[kHeaderSize];
   Header header;
-  if (file.ReadAt(0, bytes, kHeaderSize) != static_cast<int64_t>(kHeaderSize) || !LoadHeader(bytes, header)) {
+  ReadOutcome outcome = ReadHeader(file, header);
+  // An unreadable header may belong to an unfinished change, so the journal is not deleted.
+  if (outcome == ReadOutcome::kFailed) RaiseUnreadable(path, container_path, file.LastError());
+  if (outcome == ReadOutcome::kEnd) {
     // A journal of a committed change: nothing to undo.
     file.Close();
     DeleteFile(path);
     return false;
   }
-  const int32_t page_size = header.page_size;
-  std::vector<uint8_t> image;
-  // Records start right after the header; each accepted one moves at forward by 8 + length + 4.
-  int64_t at = kHeaderSize;
-  for (;;) {
-    uint8_t head[kRecordHead];
-    if (file.ReadAt(at, head, kRecordHead) != static_cast<int64_t>(kRecordHead)) break;
-    const uint32_t page_no = Get32(head);
-    const uint32_t length = Get32(head + 4);
-    // The length is checked before anything is allocated. A zero length, or one above kMaxImage or
-    // above the page size, ends the walk as a torn record would.
-    if (length == 0 || length > kMaxImage || length > static_cast<uint32_t>(page_size)) break;
-    // The image and its CRC are read in one call; the CRC then sits at image[length].
-    image.resize(length + 4);
-    if (file.ReadAt(at + kRecordHead, image.data(), length + 4) != static_cast<int64_t>(length + 4)) break;
-    const std::span<const uint8_t> body(image.data(), length);
-    if (Get32(image.data() + length) != RecordCrc(header.salt, head, body)) break;
-    // Computed in 64 bits: page 3 with 4096-byte pages goes back to offset 12288. A record
-    // reaching past the committed size ends the walk, since the resize that follows drops those
-    // bytes.
-    const int64_t offset = static_cast<int64_t>(page_no) * page_size;
-    if (offset + static_cast<int64_t>(length) > header.committed_size) break;
-    // A failed write is not treated as the end of the journal: it raises, and the journal stays on
-    // disk for another attempt.
-    if (!write(offset, body)) throw Exception("Cannot roll back the unfinished change of " + container_path + ".");
-    at += static_cast<int64_t>(kRecordHead) + length + 4;
-  }
+  // Neither a failed write nor a failed read is treated as the end of the journal: both raise, and
+  // the journal stays on disk for another attempt. That attempt starts at the first record again,
+  // which is harmless, since it puts the same images back at the same offsets.
+  RecordReader records(file, header);
+  while ((outcome = records.Next()) == ReadOutcome::kGood) {
+    if (!write(records.Offset(), records.Image())) {
+      throw Exception("Cannot roll back the unfinished change of " + container_path + ".");
+    }
+  }
+  if (outcome == ReadOutcome::kFailed) RaiseUnreadable(path, container_path, file.LastError());
   // The container must be cut to size and durable before the header is cleared. Otherwise a crash
   // could leave a container that is not whole beside a journal that is no longer hot.
   if (!resize(header.committed_size) || !sync()) {
     throw Exception("Cannot roll back the unfinished change of " + container_path + ".");
   }
   // The container is whole again: only now may the journal lose its power.
-  std::memset(bytes, 0, kHeaderSize);
+  const uint8_t zeros[kHeaderSize] = {};
   // The cleared header is flushed before the file is deleted. If the deletion is lost, the
   // leftover file loads as not hot, and the next RollBack only deletes it.
-  if (file.WriteAt(0, bytes, kHeaderSize) != static_cast<int64_t>(kHeaderSize) || !file.Flush()) {
+  if (file.WriteAt(0, zeros, kHeaderSize) != static_cast<int64_t>(kHeaderSize) || !file.Flush()) {
     throw Exception("Cannot clear the journal of " + container_path + ".");
   }
   file.Close();
